The line model tests check a forced CTS drop but not a DSR one, so a drop on the wrong line could go unnoticed. Cover DSR drops, scheduled with a delay and requested directly, and check that the start and end of drops count as events.

ScheduledSilenceAndLineDropsFireAfterPcBytes schedules a CtsDrop after 100 PC bytes and checks ctsForcedOff at 0, 25 and 30 ms. It schedules no DsrDrop and does not ask dsrForcedOff, although LineModel offers both lines side by side with the same signatures. That symmetry makes a mix-up easy: a scheduled CtsDrop that also forced DSR off, or a DsrDrop that did nothing, would still satisfy these checks.

The natural place for the scheduled case is this same test, because the 101st byte at 10 ms already triggers the other faults. I give the DsrDrop a length of 20 ms and a delay of 30 ms, so that its window does not overlap the CTS one. CTS is then forced off from 10 ms up to 30 ms, and DSR from 40 ms up to 60 ms. At 25 ms ctsForcedOff is true and dsrForcedOff must be false; at 40 ms dsrForcedOff must be true, and at 60 ms false again. With equal windows, swapped lines would give the same answers. The comment on the triggering push says "both", which has to become "all three".

dropCts and dropDsr can also be called without a schedule, and that deserves a separate short test, since no PC bytes are involved. I let the two windows overlap only partly: CTS from 10 to 30 ms, DSR from 20 to 40 ms. At 15 ms only CTS is forced off, and at 30 ms only DSR is. The query at 30 ms also pins down that the end of a window is exclusive.

The same setup suits nextEvent, whose contract includes the next start or end of a line drop. With no bytes on the way, the answers from 5, 15, 25 and 35 ms must be 10, 20, 30 and 40 ms, and from 50 ms there is no event. I ask between the boundaries rather than exactly on them, because the contract does not spell out whether an event due at the current time is reported again.

@@ -99,19 +99,39 @@
     LineModel line;
     line.schedule({ScheduledFault::Kind::Silence, 100, 50ms});
     line.schedule({ScheduledFault::Kind::CtsDrop, 100, 20ms});
+    line.schedule({ScheduledFault::Kind::DsrDrop, 100, 20ms, 30ms});
     line.push(LineDir::ToCradle, Duration(0), pattern(100));
     EXPECT_FALSE(line.ctsForcedOff(Duration(0)));
-    line.push(LineDir::ToCradle, 10ms, pattern(10));  // the 101st byte triggers both
+    line.push(LineDir::ToCradle, 10ms, pattern(10));  // the 101st byte triggers all three
     line.push(LineDir::ToPc, 30ms, pattern(5));
     line.push(LineDir::ToPc, 70ms, pattern(5));
     EXPECT_TRUE(line.ctsForcedOff(25ms));
     EXPECT_FALSE(line.ctsForcedOff(30ms));
+    EXPECT_FALSE(line.dsrForcedOff(25ms));
+    EXPECT_TRUE(line.dsrForcedOff(40ms));
+    EXPECT_FALSE(line.dsrForcedOff(60ms));
     EXPECT_EQ(line.take(LineDir::ToCradle, 1s).size(), 100u);
     EXPECT_EQ(line.take(LineDir::ToPc, 1s).size(), 5u);
     bool silenceNoted = false;
     for (auto& n : line.takeNotes())
         silenceNoted |= n.text.find("silence of 50 ms after 100 PC bytes") != std::string::npos;
     EXPECT_TRUE(silenceNoted);
+}
+
+TEST(LineModel, DirectLineDropsForceOffTheirOwnLineOnly) {
+    LineModel line;
+    line.dropCts(10ms, 20ms);
+    line.dropDsr(20ms, 20ms);
+    EXPECT_TRUE(line.ctsForcedOff(15ms));
+    EXPECT_FALSE(line.dsrForcedOff(15ms));
+    EXPECT_FALSE(line.ctsForcedOff(30ms));
+    EXPECT_TRUE(line.dsrForcedOff(30ms));
+    // With no bytes on their way, the start and end of each drop are still events.
+    EXPECT_EQ(line.nextEvent(5ms), 10ms);
+    EXPECT_EQ(line.nextEvent(15ms), 20ms);
+    EXPECT_EQ(line.nextEvent(25ms), 30ms);
+    EXPECT_EQ(line.nextEvent(35ms), 40ms);
+    EXPECT_FALSE(line.nextEvent(50ms).has_value());
 }
 
 TEST(LineModel, ScheduledSilenceBeginsInsideABlockOnAPacedLine) {
